The record codec tests exercise a variable's pad value on an rVariable alone. A zVariable keeps its pad value after its own dimension fields, so a mistake there goes unnoticed. Cover a zVariable with a pad value: its layout, its round trip and a cut-short copy.

The round-trip table in the variable record test has two cases, "rVariable with pad value" and "zVariable". The plain zVariable layout ends with its dimension count, sizes and variances, with no pad bytes after them. A codec that dropped the pad value for ZVAR_RECORD, or put it before the dimension fields, would therefore still pass both cases. The header gives the size as 260 + 8n plus the pad value for this kind, so the combination is a legal record and deserves its own expected bytes.

I derive the new record from SampleZVar, set VAR_FLAG_PADVALUE and give it eight CHAR bytes, matching its eight elements. The record size has to be computed again after that, because the copied value describes the record without a pad value. Setting the flag on SampleZVar itself would be shorter, but it would lose the case of a zVariable that has no pad value, and other tests that build on that sample would probably need new sizes. I write the expected bytes out in full, so that the comparison does not depend on the codec under test.

With two dimensions the fixed part and the dimension fields take 260 + 16 = 276 bytes, so the pad value starts at byte 276 and the record size is 284. The flags word becomes 3. In the table, the plain zVariable still expects 276 bytes, while the new case expects 284 with "N/A" and five spaces at the end. The existing loop already compares the size, flags and padValue after reading back, so it needs no change.

The damaged-record table cuts a zVariable inside its sizes and its name, but not inside a pad value. Keeping 280 of the 284 bytes leaves every dimension field whole and only four of the eight pad bytes, so the failure can come only from the pad value. The reader must report CORRUPTED_V2_HVX for that copy, as the header promises for a read past the end of data.

@@ -143,6 +143,26 @@
       .bytes;
 }
 
+VarRecord SampleZVarWithPad() {
+  VarRecord r = SampleZVar();
+  r.flags |= VAR_FLAG_PADVALUE;
+  r.padValue = {'N', '/', 'A', ' ', ' ', ' ', ' ', ' '};
+  r.recordSize = VarRecordSize(r);
+  return r;
+}
+
+// The 276 bytes of the plain zVariable, then 8 pad characters after the variances: 284.
+Bytes SampleZVarWithPadBytes() {
+  return Expect{}
+      .Int({284, 8, 0, CHAR, 9, 5000, 6000, 3, 0, 0, -1, -1})
+      .Zeros(128)
+      .Int({8, 0, -1, 4})
+      .Text("LABEL", 64)
+      .Int({2, 3, 4, -1, 7})
+      .Text("N/A     ", 8)
+      .bytes;
+}
+
 TEST(Records, MagicAndHeadRecordLayout) {
   HeadRecord head;
   std::strcpy(head.copyright, "Banner");
@@ -213,7 +233,8 @@
     std::int32_t rNumDims;
   };
   const Case cases[] = {{"rVariable with pad value", SampleRVar(), SampleRVarBytes(), 2},
-                        {"zVariable", SampleZVar(), SampleZVarBytes(), 0}};
+                        {"zVariable", SampleZVar(), SampleZVarBytes(), 0},
+                        {"zVariable with pad value", SampleZVarWithPad(), SampleZVarWithPadBytes(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes got = Written(3000, [&](CachedFile* f) { return WriteVarRecord(f, 3000, c.record); });
@@ -436,6 +457,7 @@
       {"zVar: negative dimensions", ZVar, WithField(zVar, 256, -2)},
       {"zVar: sizes cut short", ZVar, Truncated(zVar, 266)},
       {"zVar: name cut short", ZVar, Truncated(zVar, 200)},
+      {"zVar: pad value cut short", ZVar, Truncated(SampleZVarWithPadBytes(), 280)},
       {"attr: wrong type", Attr, WithField(attr, 4, 5)},
       {"attr: name cut short", Attr, Truncated(attr, 115)},
       {"g/r entry: z entry type", GrEntry, WithField(entry, 4, ZENTRY_RECORD)},
